WorkPool copes badly when the system refuses it a thread. If that happens after the constructor has already started one, the whole process ends. If it happens in Submit, the pool never makes up the shortfall: later tasks can sit behind a stalled one although the bound leaves room for more threads. The constructor should carry on with the threads it got and throw only when it got none. The pool should make up missing threads, within its bound, whenever a task is submitted or taken. Running out of memory while starting a thread should count as a refusal too.

The pool promises that a task does not wait behind a stalled one as long as the bound allows another thread. That promise rests on every thread start succeeding, and std::thread can fail: it throws std::system_error when the system has no thread to give, and std::bad_alloc when its own state cannot be allocated. The constructor does not handle this at all, and Submit handles it only in part.

In the constructor, the loop calls threads_.emplace_back with no guard. If the first start throws, the exception reaches the owner cleanly because threads_ is still empty. If the second start throws, threads_ already holds a running thread. The constructor unwinds, the vector destroys a joinable std::thread, and that calls std::terminate. The owner gets no chance to catch anything, although a pool with one thread would work perfectly well.

In Submit, a std::system_error is caught and the task is left for a busy thread. That is reasonable in the moment, but nothing remembers the shortfall. The condition threads_.size() - running_ < queue_.size() leads to at most one start per call, so a call that succeeds after a refusal replaces only one of the missing threads. A worker that takes a task calls WakeOneLocked, which can only signal a sleeping thread and never starts a new one.

Take two threads, a bound of 17 and two stalled tasks, so running_ is 2. Submitting C when the system refuses a thread leaves the queue at 1. Submitting D after the system has recovered compares 0 with 2 and starts one thread. That thread takes C, and if C stalls, D waits with three threads running out of a permitted 17. Under the new rule, the submission of D asks for min(2 + 2, 17), which is 4 threads, so it starts two and both tasks get one.

The existing condition can be restated as a target: the pool wants running_ + queue_.size() threads, capped at max_threads_. Comparing threads_.size() with that sum is the same test as the present one, with running_ moved to the other side. Written as a target, it also says how many threads are missing, which is what recovery needs. I therefore put the starting into one file-local function, GrowTo, which adds threads until the target is met or a start is refused. It stores the new count in started_ after each success, so threads() stays accurate. The constructor, Submit and Run all call it.

Run needs the call as well, because recovery should not depend on another submission arriving. Suppose both C and D were refused a thread while two tasks were running. When one of those tasks ends, its worker takes C, which brings running_ back to 2 with one task queued. Today that worker finds nobody to signal and goes into C, leaving D behind it. With the new call, the target is min(2 + 1, 17), which is 3, and a third thread starts for D before the worker enters C. A retry loop with a timer would cover more moments, but it would wake an idle pool, which the design deliberately avoids.

In normal operation the call in Run must do nothing, and it does. If every start has succeeded and the bound has not been reached, there are at least as many threads outside a task as there are queued tasks. Taking a task lowers both numbers by one, and finishing one only raises the first. So the target exceeds threads_.size() only after a refusal or at the bound, and at the bound the cap stops any start. Thread counts that callers see through threads() therefore stay as they are when nothing fails.

GrowTo catches both exception types. Catching std::bad_alloc becomes necessary because Run now starts threads outside the guard around task(), where an escaping exception would end the process. It also means Submit no longer throws when memory runs out during a thread start; the task is already queued at that point, so letting it wait is the more honest result. The failure is passed on only when threads is empty, since nothing would then run the queue. That can happen only in the constructor, which always asks for at least one thread and so either has one on return or throws.

Shutdown deserves a check, since workers now add to threads_ too. The destructor sets stop_ and swaps the vector out under mu_. Submit tests stop_ under that lock before growing, and Run must do the same between taking the lock and taking a task, which its loop does. No thread can then be added after the swap and miss its join. I want a comment beside stop_ to record that dependency. The constructor reserves max_threads_ entries, so the vector does not reallocate while growing.

A test should pin the unchanged side first: stalled tasks still get a thread each up to the bound, and a burst never takes the pool past it. The refusal paths are harder, because they need a process limit lowered for the test, and such a limit may not bind a privileged user. Where it does bind, the useful checks are that a partly started pool still runs a task, and that after the limit is raised one further submission brings threads() up to the target.

@@ -3,17 +3,46 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// Starts threads running `body` until `threads` holds `wanted` of them, and
+// keeps `started` at their number. Called with the pool's mutex held and with
+// room for `wanted` reserved in `threads`.
+//
+// When the system refuses a thread (its limit is reached, or memory is short)
+// the pool goes on with those it has: the queued work waits for a busy one,
+// and the next call tries again. Only a pool without a single thread passes
+// the failure on, since nothing would ever run its tasks.
+template <typename Body>
+void GrowTo(size_t wanted, const Body& body, std::vector<std::thread>& threads,
+            std::atomic<size_t>& started) {
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      return;
+    } catch (const std::bad_alloc&) {
+      if (threads.empty()) throw;
+      return;
+    }
+    started.store(threads.size());
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(size_t threads, size_t max_threads)
     : max_threads_(std::max<size_t>({threads, max_threads, 1})) {
   if (threads == 0) threads = 1;
   MutexLock lock(mu_);
   threads_.reserve(max_threads_);
-  for (size_t i = 0; i < threads; i++) threads_.emplace_back([this] { Run(); });
-  started_.store(threads_.size());
+  GrowTo(threads, [this] { Run(); }, threads_, started_);
 }
 
 WorkPool::~WorkPool() {
@@ -21,6 +50,8 @@
   std::vector<std::thread> threads;
   {
     MutexLock lock(mu_);
+    // Submit and the workers start threads only while this is unset, under
+    // the same lock: none can be added once the list is taken below.
     stop_ = true;
     dropped.swap(queue_);
     threads.swap(threads_);
@@ -38,15 +69,10 @@
   MutexLock lock(mu_);
   if (stop_) return;
   queue_.push_back(std::move(task));
-  if (threads_.size() - running_ < queue_.size() &&
-      threads_.size() < max_threads_) {
-    try {
-      threads_.emplace_back([this] { Run(); });
-      started_.store(threads_.size());
-    } catch (const std::system_error&) {
-      // No thread to be had: the task waits for a busy one.
-    }
-  }
+  // A thread for every running and every queued task, up to the bound: this
+  // also makes up for threads that could not be had earlier.
+  GrowTo(std::min(running_ + queue_.size(), max_threads_), [this] { Run(); },
+         threads_, started_);
   WakeOneLocked();
 }
 
@@ -72,7 +98,10 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     running_++;
-    // This task may stall for minutes: what is left needs another thread.
+    // This task may stall for minutes: what is left needs another thread. One
+    // is started here only if Submit was refused it; else one is there to wake.
+    GrowTo(std::min(running_ + queue_.size(), max_threads_), [this] { Run(); },
+           threads_, started_);
     WakeOneLocked();
     lock.Unlock();
     // The last line of defence: an escaping exception would end the process.
